The benchmarks that run once per table type report each row only by its index, so a reader has to open the source to learn that a slow row is, say, the four of a kind. When the oracle agreement run fails, its error says only that the two judges disagree. It gives neither the table types involved nor a deal to look at. Show the table type in words on the per-table rows, and make the agreement failure give its counts by table type and the first disagreeing deal. Row names must stay as they are.

BM_BeatTest, BM_HandCanBeat, BM_OracleHandCanBeat and BM_FollowHint are all registered with DenseRange(0, 6), and each picks its table with state.range(0). The library builds the row name from the function name and that argument, so the output has rows such as BM_BeatTest/5. Nothing in these functions tells the library what the 5 stands for, although table.type holds the answer right there.

The index is also easy to misread. Apart from CARD_SET_NONE, the set type constants start at CARD_SET_SINGLE with value 1, while the range starts at 0. tables() probably lays its rows in type order beginning with the single, so row 5 would be type 6, the four of a kind, and not type 5, the three consecutive pairs. Somebody comparing the output with the enumeration would then be off by one.

BM_OracleAgreement has a related gap. It counts disagreements in one total, stores that total in state.counters and calls SkipWithError with a fixed text. As far as I know the library leaves user counters out of the report of a run skipped with an error, so in the very case where the number matters, the reader probably sees only "hand-can-beat disagrees with the oracle". Whatever I want the reader to know about a failure therefore has to be in the error text itself.

For the rows I use state.SetLabel with a name derived from table.type. The alternative is to put the type into the benchmark's name, through a separate registration per table. That would change names which a filter on the command line or a comparison with saved results may depend on. A label is printed beside the row and leaves BM_BeatTest/5 as it is.

The name comes from a switch over the type constants, typeName, and not from a new text member in TableCase. A member would serve the four row benchmarks, but the agreement run takes its tables from deals::Dealer, which hands over only the cards and an integer tableType. One function from type to name serves both, and TableCase keeps its two members. The words follow the constants, so CARD_SET_THREE_PAIR_SEQUENCE becomes "three pair sequence", and any value outside the seven sets reads "none".

In the agreement run I keep the total and add a count for each table type. The vector byType has CARD_SET_FOUR_PAIR_SEQUENCE + 1 entries, that is eight, so the type itself can be the index and entry 0 stays unused. The dealer picks its type from 1 to 7, and the oracle's kinds have the same values as the game's constants, so the index stays in bounds and typeName gives the right word for deal.tableType.

I also keep the first disagreeing deal as text. The seed is fixed at 99, so a failure can be repeated, but finding the deal among 100,000 still means adding print statements by hand. The text gives the table's type and card ids, the ids of the held cards, and which answer hand-can-beat gave. The oracle's answer is then the opposite one. I write ids in braces because ofIds takes a list of ids, so both lists can be pasted into a call to it and the deal rebuilt. Card::getDescription would read more nicely, but it can append marks such as the one for a new card, and it cannot be pasted back.

The ids of the hand come from the manager's own list and not from deal.hand, for the reason the existing comment gives: both answers are about the cards the manager really holds. I bind that list to held, a reference, so that the oracle call and the text use the same list. The reference stays valid because the manager lives until the end of the loop body.

Take the sixth row of the range, BM_BeatTest/5, as an example. At present it prints its times and nothing more; with the label it prints the same name and times followed by "four of a kind", given the row order I assume above. For the agreement run, suppose three deals against a pair and one against a sequence went wrong, the first being a pair of twos with ids 4 and 5 against a hand with ids 8 and 9. Today the error is the bare sentence. With the new lines it reads "hand-can-beat disagrees with the oracle on pair 3, sequence 1; first: pair {4, 5} against hand {8, 9}, hand-can-beat says yes".

When there is no disagreement, the agreement run reports what it does today: the disagreements counter at zero and no error. No text is built in that case, because the ids are formatted only inside the branch for a disagreement, and only while firstDeal is still empty. The timed loop gains one small vector and one empty string per iteration, which is negligible beside 100,000 deals with their JSON loading and both searches. In the other four benchmarks the label is set after the loop, outside the measured time.

SkipWithError gets message.c_str() and not the string, since some versions of the library take a const char* there and others a std::string, and a character pointer fits both. The call stays the last statement of the loop body, so the run still ends the way it does now. The message is a local string, which is safe because the library copies the text into its own result.

There is no check to add to a test suite, since this is a benchmark program, but a few things are worth confirming by hand. The four per-table benchmarks should show seven different labels each, and none of them should read "none". A run with the comparison temporarily inverted should fail with counts for the types dealt and one deal, and the ids in that deal should give the same hand and table when passed to ofIds. The normal run should still pass with zero disagreements.

@@ -46,6 +46,47 @@
   // on the first eight cards being the four consecutive pairs.
   return ofIds({id(3, 0), id(3, 1), id(4, 0), id(4, 1), id(5, 0), id(5, 1), id(6, 0), id(6, 1), id(7, 0),
                 id(7, 1), id(7, 2), id(7, 3), id(8, 0)});
+}
+
+// The ids of a list in its order, as "{8, 9}": a printed list can be pasted into a call of ofIds.
+std::string idsOf(const CardList& cards) {
+  std::string text = "{";
+  for (size_t i = 0; i < cards.size(); ++i) text += (i ? ", " : "") + std::to_string(cards[i]->getCardId());
+  return text + "}";
+}
+
+// A table type in words, for the output. The row index of a benchmark is not the value of the
+// type, which starts at 1.
+const char* typeName(int type) {
+  switch (type) {
+    case CARD_SET_SINGLE:
+      return "single";
+    case CARD_SET_PAIR:
+      return "pair";
+    case CARD_SET_TRIPLE:
+      return "triple";
+    case CARD_SET_SEQUENCE:
+      return "sequence";
+    case CARD_SET_THREE_PAIR_SEQUENCE:
+      return "three pair sequence";
+    case CARD_SET_FOUR_OF_A_KIND:
+      return "four of a kind";
+    case CARD_SET_FOUR_PAIR_SEQUENCE:
+      return "four pair sequence";
+    default:
+      return "none";
+  }
+}
+
+// Counts indexed by table type, as "pair 3, sequence 1". Types with a count of zero are left out.
+std::string countsByType(const std::vector<int64_t>& counts) {
+  std::string text;
+  for (size_t type = 0; type < counts.size(); ++type) {
+    if (counts[type] == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += typeName(static_cast<int>(type)) + (" " + std::to_string(counts[type]));
+  }
+  return text;
 }
 
 struct TableCase {
@@ -98,6 +139,7 @@
   for (auto _ : state)
     benchmark::DoNotOptimize(
         TienLenRules::checkCanAttackListCards(table.cards, table.type, mine, CARD_SET_FOUR_PAIR_SEQUENCE));
+  state.SetLabel(typeName(table.type));
 }
 BENCHMARK(BM_BeatTest)->DenseRange(0, 6);
 
@@ -105,6 +147,7 @@
   const TableCase table = tables()[static_cast<size_t>(state.range(0))];
   auto hand = handOf(worstHand());
   for (auto _ : state) benchmark::DoNotOptimize(hand->checkPrivateCardCanAttack(table.cards, table.type));
+  state.SetLabel(typeName(table.type));
 }
 BENCHMARK(BM_HandCanBeat)->DenseRange(0, 6);
 
@@ -112,6 +155,7 @@
   const TableCase table = tables()[static_cast<size_t>(state.range(0))];
   const CardList hand = worstHand();
   for (auto _ : state) benchmark::DoNotOptimize(oracle::handCanBeat(hand, table.cards, table.type));
+  state.SetLabel(typeName(table.type));
 }
 BENCHMARK(BM_OracleHandCanBeat)->DenseRange(0, 6);
 
@@ -126,6 +170,7 @@
     for (Card* tapped : held)
       benchmark::DoNotOptimize(hand->getHintAttackCard(table.cards, table.type, tapped));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(held.size()));
+  state.SetLabel(typeName(table.type));
 }
 BENCHMARK(BM_FollowHint)->DenseRange(0, 6);
 
@@ -172,11 +217,15 @@
 }
 BENCHMARK(BM_BoardEvaluation);
 
-// Hand-can-beat against the oracle on 100,000 seeded deals; a disagreement fails the run.
+// Hand-can-beat against the oracle on 100,000 seeded deals; a disagreement fails the run. The error
+// gives the disagreements by table type and the first deal that caused one.
 void BM_OracleAgreement(benchmark::State& state) {
   for (auto _ : state) {
     deals::Dealer dealer(99u);
     int64_t disagreements = 0;
+    // The type is the index, so entry 0 stays unused: the dealer lays types 1 to 7.
+    std::vector<int64_t> byType(CARD_SET_FOUR_PAIR_SEQUENCE + 1);
+    std::string firstDeal;
     for (int i = 0; i < 100000; ++i) {
       const deals::Deal deal = dealer.deal();
       // A manager is filled from JSON for each deal inside the timed loop, so the reported time
@@ -185,11 +234,21 @@
       const bool mine = hand->checkPrivateCardCanAttack(deal.table, deal.tableType);
       // The oracle is given the manager's own list instead of deal.hand, so both answers are about
       // the cards the manager really holds after loading.
-      if (mine != oracle::handCanBeat(hand->getListPrivateCards(), deal.table, deal.tableType))
+      const CardList& held = hand->getListPrivateCards();
+      if (mine != oracle::handCanBeat(held, deal.table, deal.tableType)) {
         ++disagreements;
+        ++byType[static_cast<size_t>(deal.tableType)];
+        if (firstDeal.empty())
+          firstDeal = typeName(deal.tableType) + (" " + idsOf(deal.table)) + " against hand " + idsOf(held) +
+                      ", hand-can-beat says " + (mine ? "yes" : "no");
+      }
     }
     state.counters["disagreements"] = static_cast<double>(disagreements);
-    if (disagreements) state.SkipWithError("hand-can-beat disagrees with the oracle");
+    if (disagreements) {
+      const std::string message = "hand-can-beat disagrees with the oracle on " + countsByType(byType) +
+                                  "; first: " + firstDeal;
+      state.SkipWithError(message.c_str());
+    }
   }
 }
 // One iteration already plays all 100,000 deals, so the count is fixed instead of being left for
